Scaled_Grid_Area gives a different area for the same shape depending on how its outline is written down. When the first vertex is given again at the end to close the ring, or a vertex is entered twice in a row, the extra copy counts again in the mean latitude, and that changes the longitude scale.

Such an outline should give the same area as the one without the repeats. Closed rings are a common way to write polygons, and on tall shapes the error reaches several percent. Outlines without such repeats must keep their present results.

Scaled_Grid_Area takes the count n straight from polygon.size(), adds up the latitude of every element, and divides by n to get mean_latitude. The cosine of that mean becomes scale, which multiplies every longitude difference. The average is therefore over list entries, not over distinct corners. A corner that is listed twice has twice the weight, so the mean moves towards it and the whole area changes with it.

The shoelace part of the function does not have this problem. It already joins the last vertex to the first through (i + 1) % n, so a closed ring only adds an edge from a vertex to itself, and an edge of zero length encloses nothing. The same holds for a vertex that is entered twice in a row. The cause is the mean alone, which makes the error easy to overlook: the shape is right and only its east-west scale is wrong.

Take a box with the vertices (0, 0), (0, 10), (60, 10) and (60, 0), written as latitude and longitude. The mean latitude is 30, its cosine is about 0.866, and the area is about 519.6 square degrees. If (0, 0) is given again at the end, the present code averages five latitudes and gets 24, whose cosine is about 0.914, so the area becomes about 548.1. If the same closed ring starts at (60, 0) instead, the mean is 36 and the area is about 485.4. One shape thus has three areas, and the result for a closed ring even depends on the starting corner. With the repeats left out, all three lists give a mean of 30 and an area of about 519.6.

I want to reduce the outline once, at the top of the function, and let the mean, the origin and the loop all work on the reduced list. std::unique_copy does the main part: it keeps the first vertex of each run of equal neighbours. It does not compare the end of the list with the start, so the closing vertex needs its own check. One removal is enough there, because after the runs are collapsed the vertex before the last one differs from the last one, and so it also differs from the first.

The alternative is to leave the loop alone and skip repeats only while summing latitudes, with a separate count for the division. That avoids a copy, but the function then has two vertex counts, and the test for fewer than three vertices would use the wrong one. The caller already builds a fresh vector through Grid_Outline for the call, so one more short vector is probably no concern. I also do not want to drop every vertex whose position occurs elsewhere in the list: an outline that touches itself at a corner visits that corner twice on purpose, and removing one visit would change the shape.

Equality is exact on both coordinates. A tolerance would merge corners that are close but distinct and would alter areas that are right today. A NaN coordinate never compares equal, so such a vertex stays in the list and is still averaged as before. A list such as A, B, A reduces to two vertices and returns 0.0 through the existing n < 3 test, which is also the right area for a line traced there and back. An empty list must not reach front() or back(), so the closing check first requires more than one vertex.

An outline without repeats is copied element by element in the same order, so the sum, the origin and the vertex pairs are the ones used now and the result does not change. The declared contract still holds as well, since the scale remains the cosine of the mean vertex latitude, with a repeated entry understood as the same vertex. Strictly_Inside has no mean to distort, so I leave it as it is. The visible effect is on the square_degrees value in geocoded_polygon.cpp, which changes only for outlines that contain repeats.

A test should compare the open box with the same box closed from (0, 0), closed from (60, 0), and with (60, 10) entered twice in a row, and expect equal areas up to rounding. It should also check that A, B, A gives 0, and that an outline which returns to a corner later, with other vertices in between, keeps both visits. A box that spans many degrees of latitude suits these checks best, because on a small polygon the mean hardly moves and the old behaviour could pass within a loose tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "geodesy/conversions.hpp"
 
@@ -20,6 +21,23 @@
          longitude <= std::max(a.longitude, b.longitude) &&
          latitude >= std::min(a.latitude, b.latitude) &&
          latitude <= std::max(a.latitude, b.latitude);
+}
+
+// True when a and b are exactly the same position on the grid (never with a NaN).
+bool Same_Position(const Grid_Vertex& a, const Grid_Vertex& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The outline with each run of equal neighbours reduced to its first vertex and without a
+// last vertex that only repeats the first to close the ring. A position that the outline
+// comes back to later, after other vertices, is kept.
+std::vector<Grid_Vertex> Without_Repeats(const std::vector<Grid_Vertex>& polygon) {
+  std::vector<Grid_Vertex> outline;
+  outline.reserve(polygon.size());
+  std::unique_copy(polygon.begin(), polygon.end(), std::back_inserter(outline), Same_Position);
+  // The runs are gone, so at most one vertex at the end can equal the first.
+  if (outline.size() > 1 && Same_Position(outline.front(), outline.back())) outline.pop_back();
+  return outline;
 }
 
 }  // namespace
@@ -43,18 +61,21 @@
   return inside;
 }
 
+// A vertex repeated in a row, or the first one given again at the end to close the ring,
+// counts once: a second copy would pull the mean latitude, and so the scale, towards it.
 double Scaled_Grid_Area(const std::vector<Grid_Vertex>& polygon) {
-  const std::size_t n = polygon.size();
+  const std::vector<Grid_Vertex> outline = Without_Repeats(polygon);
+  const std::size_t n = outline.size();
   if (n < 3) return 0.0;
   double latitude_sum = 0.0;
-  for (const Grid_Vertex& v : polygon) latitude_sum += v.latitude;
+  for (const Grid_Vertex& v : outline) latitude_sum += v.latitude;
   const double mean_latitude = latitude_sum / static_cast<double>(n);
   const double scale = std::cos(mean_latitude * static_cast<double>(Pi_32) / 180.0);
-  const Grid_Vertex& origin = polygon[0];
+  const Grid_Vertex& origin = outline[0];
   double twice_area = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Grid_Vertex& a = polygon[i];
-    const Grid_Vertex& b = polygon[(i + 1) % n];
+    const Grid_Vertex& a = outline[i];
+    const Grid_Vertex& b = outline[(i + 1) % n];
     const double ax = (a.longitude - origin.longitude) * scale;
     const double ay = a.latitude - origin.latitude;
     const double bx = (b.longitude - origin.longitude) * scale;
